The input blocker and window title tests run against a headless client only, so nothing in them tells us whether they also hold for an offscreen client, which really draws its frames. The silent-audio test does cover both modes, but in one loop: if the first client cannot start, the second mode is never checked, and a failed check names its mode by a bare number. It also repeats the whole client set-up.

Please run the blocker, title and audio tests once per mode, reported separately by mode name. Also check that each client really is in the mode asked for, and keep the client set-up in one place.

The fixture `Blocker` builds its client with `options.mode = ClientMode::Headless` fixed in its constructor. Both blocker tests stand on it, and so does the title test, through the alias `ClientHostSetup`. Whatever these tests prove is therefore proved for a client that draws nothing. The blocker is a page on the screen that has to catch taps, so a client with a drawing surface is at least as interesting.

The audio test, `HeadlessAndOffscreenHostsUseASilentMixerWithoutSdlAudio`, already knows about both modes, but it handles them in a `for` loop inside one test body. To do that it repeats the settings file and the option assignments that the fixture constructor also has. The two copies differ only in the value given to `options.mode`. Any change to the settings a client needs would have to be made twice.

The loop has a second weakness. `EXPECT` failures let it continue, but an exception does not. Suppose the `ClientHost` constructor throws `ClientHostError` on the first pass, which is the headless one. Today the test ends there, the offscreen pass never runs, and the report shows a single failed test. With one test per mode, the headless instance fails and the offscreen instance still starts its own client and makes its own checks.

The failure text is awkward too. Each check streams `static_cast<int>(mode)`, and `ClientMode` declares Window, Offscreen and Headless in that order. A failed check in the offscreen pass therefore prints 1, and one in the headless pass prints 2. The reader has to look up the enum to understand it. If the mode is part of the test's name, the report reads `Modes/ClientHostSound.HeadlessAndOffscreenHostsUseASilentMixerWithoutSdlAudio/Offscreen`, and the number is no longer needed.

GoogleTest's value-parameterised tests fit this directly. The alternative that the code itself suggests is to copy the loop into the blocker tests. That would nest every body one level deeper, repeat the set-up again and spread the stop-at-first-exception problem to more tests. I prefer one list of modes, `kModesWithoutAWindow`, that every parameterised suite is instantiated with.

The set-up moves into a function, `HostOptions`, which writes the settings file into a given folder and returns options for a given mode. It keeps the file contents and the paths as they are. The stream is still a temporary that closes at the end of its statement, so the file is complete before any host gets its path. A function serves better than a base class alone, because the audio test wants the options without the rest of the fixture.

The common fixture becomes `HostTest`, whose constructor takes the mode. It builds the host in its initialiser list, which is safe because `folder` is declared before `host` and so exists when `HostOptions` uses it. That same order already matters for destruction, as the comment on the members says. The call to `UIManager::Instance()` stays in the constructor body, after the host is built.

`Blocker` then derives from `HostTest` and from `WithParamInterface<ClientMode>`, and passes `GetParam()` up. GoogleTest makes the parameter available while the fixture is being constructed, so this is a supported use. The two blocker tests only change from `TEST_F` to `TEST_P`, and their bodies need nothing else. With the parameter `ClientMode::Headless` they get the client they get today, and with `ClientMode::Offscreen` they get the same sequence against a client that draws.

The blocker expectations should hold offscreen without any adjustment. Hit testing works on the raycast targets recorded while a frame is laid out and drawn into the draw list, and the headless client already has to go through that for its tap checks to pass. The offscreen renderer is a software surface in memory that needs no display, and the audio test already runs an offscreen client for 3 frames. I still want to see the blocker page's own pictures load there, which is probably uneventful.

Running the same expectations twice raises a question of its own: if both instances were headless by mistake, every blocker test would still pass. So I add a test that compares `host->Mode()` with the parameter and checks the renderer's own mode. It also expects `CanDraw()` to be true for the offscreen client and false for the headless one. Finally it compares the screen's width and height with the host's options, because the taps are given in screen pixels and mean the same point only if both screens have the expected size.

The alias `ClientHostSetup` cannot simply stay an alias of `Blocker`. A plain `TEST_F` on a fixture that calls `GetParam()` would fail, as no parameter exists for it. The terms-link test is such a plain test, and its subject is a log line and a toast, neither of which depends on drawing. It therefore gets a small `ClientHostSetup` class that passes `ClientMode::Headless` to `HostTest`, so it keeps the client it has now. The title test moves to `ClientHostModes`, an alias of the parameterised fixture, and runs in both modes.

I keep the audio test on a host of its own instead of moving it to `HostTest`. That fixture also creates the UI manager, and the audio test currently looks at a client without that. Keeping it apart leaves the checks exactly as strong as they are: 3 frames, then `IsSilent()`, `HasDevice()` and the result of `SDL_WasInit(SDL_INIT_AUDIO)`. The SDL answer belongs to the whole process, so the comment that says so stays relevant with two separate tests.

`ModeName` turns the parameter into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, which the enum names satisfy. I spell out all three enumerators, including Window, so that a mode added to the list later is not reported under a wrong name. It returns a `std::string`, so I include `<string>` directly.

The one effect visible from outside is in the names: the blocker, title and audio tests gain a `Modes/` prefix and a mode suffix, and the title test changes suite. Anyone who selects them with an exact `--gtest_filter` has to widen the pattern. The comment at the top of the file speaks of a headless client only, which stops being true, so it has to name both clients.

@@ -1,5 +1,5 @@
-// The input blocker's counting against a headless client, and the loading page's text and
-// play-day arithmetic at their boundaries.
+// The input blocker's counting and the client host's set-up against a headless and an
+// offscreen client, and the loading page's text and play-day arithmetic at their boundaries.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "client/framework/UIBlock.h"
 #include "client/framework/UIManager.h"
@@ -23,23 +24,41 @@
 
 namespace {
 
-// Fixture that starts a headless client on its own temporary folder before each test. The tests
-// change the page through UIBlock's static calls, then see the effect through the host's
-// automation driver.
-class Blocker : public ::testing::Test {
+// Writes a settings file into `folder` and gives the options of a client in `mode` that keeps
+// its settings and its data there.
+ClientHostOptions HostOptions(const engine::testing::TempFolder& folder, ClientMode mode) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this
+    // statement, before any host is given its path.
+    std::ofstream(folder.Path() / "settings.json")
+        << R"({"SERVER_URL": "http://127.0.0.1:9/dev", "SERVER_TIME_URL": "http://127.0.0.1:9/dev/v1/now",)"
+        << R"( "SIGN_KEY": "k3y5a1tk3y5a1tk3y5a1tk3y5a1t0001", "AES_KEY": "a3skeya3skeya3skeya3skeya3skey01"})";
+    ClientHostOptions options;
+    options.mode = mode;
+    options.settingsFile = folder.Path() / "settings.json";
+    options.dataFolder = folder.Path() / "data";
+    options.assetsFolder = std::filesystem::path(ORCHARD_SOURCE_DIR) / "assets";
+    return options;
+}
+
+// The modes a test can run anywhere, since they need no display.
+const auto kModesWithoutAWindow = ::testing::Values(ClientMode::Headless, ClientMode::Offscreen);
+
+// The last part of a parameterised test's name, so that a failure tells which client it was.
+std::string ModeName(const ::testing::TestParamInfo<ClientMode>& info) {
+    switch (info.param) {
+        case ClientMode::Window: return "Window";
+        case ClientMode::Offscreen: return "Offscreen";
+        case ClientMode::Headless: return "Headless";
+    }
+    return "Unknown";
+}
+
+// Fixture that starts a client on its own temporary folder before each test. The tests change
+// the page through UIBlock's static calls, then see the effect through the host's automation
+// driver.
+class HostTest : public ::testing::Test {
 protected:
-    Blocker() {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the host is given its path.
-        std::ofstream(folder.Path() / "settings.json")
-            << R"({"SERVER_URL": "http://127.0.0.1:9/dev", "SERVER_TIME_URL": "http://127.0.0.1:9/dev/v1/now",)"
-            << R"( "SIGN_KEY": "k3y5a1tk3y5a1tk3y5a1tk3y5a1t0001", "AES_KEY": "a3skeya3skeya3skeya3skeya3skey01"})";
-        ClientHostOptions options;
-        options.mode = ClientMode::Headless;
-        options.settingsFile = folder.Path() / "settings.json";
-        options.dataFolder = folder.Path() / "data";
-        options.assetsFolder = std::filesystem::path(ORCHARD_SOURCE_DIR) / "assets";
-        host = std::make_unique<ClientHost>(options);
+    explicit HostTest(ClientMode mode) : host(std::make_unique<ClientHost>(HostOptions(folder, mode))) {
         // The returned manager is not used; the call is made for its effect, ahead of the first
         // frame.
         UIManager::Instance();
@@ -56,9 +75,16 @@
     std::unique_ptr<ClientHost> host;
 };
 
+// One client for each mode: the blocker must behave the same whether or not the client draws.
+class Blocker : public HostTest, public ::testing::WithParamInterface<ClientMode> {
+protected:
+    Blocker() : HostTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Modes, Blocker, kModesWithoutAWindow, ModeName);
+
 // The blocker keeps a count of open requests. Here it goes 0, 1, 2 with the requests and 1, 0 with
 // the replies, and the page goes away at 0.
-TEST_F(Blocker, OverlappingRequestsOpenOnePageThatClosesAfterTheLastReply) {
+TEST_P(Blocker, OverlappingRequestsOpenOnePageThatClosesAfterTheLastReply) {
     UIBlock::OnRequest(false);
     EXPECT_FALSE(UIBlock::IsShowing()) << "a request without blocking";
 
@@ -85,7 +111,7 @@
     EXPECT_EQ(UIBlock::Instance()->ShowCount(), 1) << "a reopened page counts from zero";
 }
 
-TEST_F(Blocker, ForceCloseEndsTheBlockWhateverTheCount) {
+TEST_P(Blocker, ForceCloseEndsTheBlockWhateverTheCount) {
     // Three opens bring the count to 3, so a plain close would leave 2 and keep the page. One
     // ForceClose must end it.
     for (int i = 0; i < 3; ++i) UIBlock::OpenBlock();
@@ -98,37 +124,49 @@
     EXPECT_FALSE(UIBlock::IsShowing());
 }
 
-// The same headless client, for what the client host sets up.
-using ClientHostSetup = Blocker;
-
-TEST_F(ClientHostSetup, TheWindowIsTitledWithTheGamesName) {
+// The same clients, for what the client host sets up in each mode.
+using ClientHostModes = Blocker;
+INSTANTIATE_TEST_SUITE_P(Modes, ClientHostModes, kModesWithoutAWindow, ModeName);
+
+// The other tests expect the same in both modes, so they would not notice a client that runs in
+// the wrong one.
+TEST_P(ClientHostModes, OnlyTheOffscreenClientHasASurfaceToDrawOn) {
+    const bool offscreen = GetParam() == ClientMode::Offscreen;
+    EXPECT_EQ(host->Mode(), GetParam());
+    engine::Renderer& renderer = engine::UISystem::Current()->GetRenderer();
+    EXPECT_EQ(renderer.Mode(), offscreen ? engine::RenderMode::Offscreen : engine::RenderMode::Headless);
+    EXPECT_EQ(renderer.CanDraw(), offscreen);
+    // Taps are given in screen pixels, so both screens must have the size the options ask for.
+    EXPECT_EQ(renderer.ScreenWidth(), host->Options().screenWidth);
+    EXPECT_EQ(renderer.ScreenHeight(), host->Options().screenHeight);
+}
+
+TEST_P(ClientHostModes, TheWindowIsTitledWithTheGamesName) {
     EXPECT_EQ(engine::UISystem::Current()->GetRenderer().Title(), "快乐果园");
 }
 
 // Headless and offscreen runs play nothing, so they must not pay for a sound device: SDL's
 // audio subsystem stays down while the host runs.
-TEST(ClientHostSound, HeadlessAndOffscreenHostsUseASilentMixerWithoutSdlAudio) {
-    // The folder and the host live inside the loop body, so the first client is gone before the
-    // second mode starts. The mode is added to each check as a number to tell which pass failed.
-    for (ClientMode mode : {ClientMode::Headless, ClientMode::Offscreen}) {
-        engine::testing::TempFolder folder;
-        std::ofstream(folder.Path() / "settings.json")
-            << R"({"SERVER_URL": "http://127.0.0.1:9/dev", "SERVER_TIME_URL": "http://127.0.0.1:9/dev/v1/now",)"
-            << R"( "SIGN_KEY": "k3y5a1tk3y5a1tk3y5a1tk3y5a1t0001", "AES_KEY": "a3skeya3skeya3skeya3skeya3skey01"})";
-        ClientHostOptions options;
-        options.mode = mode;
-        options.settingsFile = folder.Path() / "settings.json";
-        options.dataFolder = folder.Path() / "data";
-        options.assetsFolder = std::filesystem::path(ORCHARD_SOURCE_DIR) / "assets";
-        ClientHost host(options);
-        host.App().RunFrames(3);
-        EXPECT_TRUE(engine::AudioMixer::Current().IsSilent()) << static_cast<int>(mode);
-        EXPECT_FALSE(engine::AudioMixer::Current().HasDevice()) << static_cast<int>(mode);
-        // SDL answers with the bits of the asked subsystems that are up, so 0 means no audio. That
-        // state belongs to the whole process, not to this host alone.
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << static_cast<int>(mode);
-    }
-}
+class ClientHostSound : public ::testing::TestWithParam<ClientMode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, ClientHostSound, kModesWithoutAWindow, ModeName);
+
+TEST_P(ClientHostSound, HeadlessAndOffscreenHostsUseASilentMixerWithoutSdlAudio) {
+    // A host of its own, without the UI manager that HostTest creates.
+    engine::testing::TempFolder folder;
+    ClientHost host(HostOptions(folder, GetParam()));
+    host.App().RunFrames(3);
+    EXPECT_TRUE(engine::AudioMixer::Current().IsSilent());
+    EXPECT_FALSE(engine::AudioMixer::Current().HasDevice());
+    // SDL answers with the bits of the asked subsystems that are up, so 0 means no audio. That
+    // state belongs to the whole process, not to this host alone.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// A headless client alone, for what does not depend on drawing.
+class ClientHostSetup : public HostTest {
+protected:
+    ClientHostSetup() : HostTest(ClientMode::Headless) {}
+};
 
 // A terms link on a machine without a browser launcher tells the player, and the log has the
 // address (the desktop's launcher is what SDL hands the URL to).
